The hidden diagnostics on the About Us page say how many analytics records and monitor events are waiting, but not why they are still waiting. Someone looking at a high count cannot tell whether the analytics client was set up, has an app key, when it last uploaded or what upload minimum and intervals apply, or whether the monitor has an address to post to. Please add this to the diagnostics text for each of the two clients that is running. The present lines should keep their wording and order, and the app key and address should be reported only as set or not set.

diagnosticsText() builds one string from six values: the device ID, the install ID, the version, the server mode, the analytics count and the monitor count. The last two answer how much is waiting and nothing more. If the analytics line says 12, the reader cannot tell a client that is about to upload from one that can never upload. Those cases need different fixes, and the page exists to tell its makers which one they have.

The missing facts are already within reach of this function. It holds the QVStats instance through existingInstance(), and that class offers inited(), appKey(), lastUploadTime(), uploadMinNum() and the two upload intervals as plain reads. On the monitor side, QVRequestMonitorUploader offers existing() and monitorServerAPI(). None of this needs a new interface elsewhere, so the work stays in this file.

I keep the existing six lines first, with the same labels and values, and put the new lines after them. Placing the analytics details directly under the analytics count would read a little better, but it would separate lines that are adjacent today. A test for the More tab looks for "Monitor events waiting: 2" in this text, and that search still succeeds. With the new lines at the end, the present text is an unchanged prefix of the new one.

The new lines appear only for a client that exists. When existingInstance() gives null, the count line already says "not started", and five more lines repeating that would add nothing. The same applies to the monitor. I use existing() rather than shared(), because shared() creates the uploader on first use and a diagnostics page must not start the thing it is inspecting. The present code already follows that rule for the analytics client.

The single return expression is hard to extend with optional parts, since every label after the first carries its own leading newline inside a literal. I replace it with a small appendLine helper that adds the newline only when the text is not empty, and then writes the label, a colon, a space and the value. The first line therefore still starts with "Device ID: " and there is no trailing newline. The not started and unknown fallbacks move over unchanged.

Take a process where neither client is running. The present lines give six lines ending in "Analytics records waiting: not started" and "Monitor events waiting: not started". The new lines give exactly the same string, because both optional blocks are skipped. Now take an analytics client that exists with 12 stored records, was never set up, has no app key, has a last upload time of 0 and keeps its default bounds. Today the only hint is "Analytics records waiting: 12". Afterwards the text also says "Analytics set up: no", "Analytics app key: not set", "Analytics last upload: never", "Analytics upload minimum: 50 records" and "Analytics upload interval: 30 s on Wi-Fi, 60 s on mobile data". The first two of those probably explain the 12 on their own.

The last upload time is a double holding seconds since 1970, which nobody can read in an alert. I convert it to a system_clock time point and let Device::formatDate write it in the device time zone, with the offset included so that copied text is unambiguous elsewhere. For 1700000000 on a device set to UTC, the date and time part is 2023-11-14 22:13:20. A value of 0 or below becomes "never", because a date in 1970 would look like a fault. Without a device service the value is "unknown", the same word the install ID uses. One thing still has to be checked: what the client stores there before its first upload. If it starts from the creation time rather than 0, the line shows that time until a real upload replaces it.

The intervals are doubles as well, and std::to_string would print 30.000000. Writing them through an ostringstream gives "30" for the default and "0.5" for a fractional value, so no rounding rule is needed. I also considered splitting the stored count with logsCount(true) and logsCount(false). Each store operation opens its own connection, though, and the split says less about a stuck upload than the values above, so I leave it out. The values I add are either atomics or guarded by a lock inside their classes, so reading them is cheap.

The app key and the monitor's address need some care, because the alert offers a copy of its text, and people paste such text into messages. To diagnose a stuck upload, it is enough to know whether they are present. Both are therefore reported as "set" or "not set", and an app key that exists but is empty counts as not set, since an empty key is no more useful than none.

Two comments have to follow the behaviour. The one at the top of the file lists what the alert contains and would otherwise omit the upload state. The one inside diagnosticsText() explains how missing sources are handled, and it should now also say that a client which has not started contributes no upload lines. For includes, I need chrono and sstream from the standard library, and Platform/Device.h because formatDate is now called directly here.

Tests should pin down four things. With neither client present, the text has exactly the six present lines. With an analytics client that has not been set up, "Analytics set up: no" appears after the monitor count. With setLastUploadTime(0) the line reads "never", and with a positive time it matches the device's own formatting. Finally, setting an app key and a monitor address turns both lines to "set" while neither value occurs anywhere in the text.

@@ -1,11 +1,15 @@
 /*
  * Serves the About Us page and its hidden diagnostics. viewState shows the logo, the name and the
  * localized version line. A "tripleTap" gesture, when debugOn is set and the page has a window,
- * shows an alert with the device, install, version, server mode and pending-record counts,
- * offering the server switch screen and a copy of the text. "tap" goes to tap(), and anything else
- * goes to the base controller.
+ * shows an alert with the device, install, version, server mode and pending-record counts, followed
+ * by the upload state of the analytics and monitor clients that are running, offering the server
+ * switch screen and a copy of the text. "tap" goes to tap(), and anything else goes to the base
+ * controller.
  */
 #include "Pictavo/Class/Setting/LXAboutUsViewController.h"
+
+#include <chrono>
+#include <sstream>
 
 #include "Pictavo/Class/Base/MZServieChangeViewController.h"
 #include "Pictavo/Managers/LXAccountManager.h"
@@ -13,6 +17,7 @@
 #include "Pictavo/Managers/LXDisplayManager.h"
 #include "Pictavo/Managers/LXLogEventManager.h"
 #include "Pictavo/Managers/LXServerConfiger.h"
+#include "Platform/Device.h"
 #include "Platform/Services.h"
 #include "Platform/ui/NavigationStack.h"
 #include "Platform/ui/Window.h"
@@ -23,6 +28,14 @@
 namespace pictavo {
 
 namespace {
+
+// Adds "label: value" to the text as a line of its own.
+void appendLine(std::string& text, const std::string& label, const std::string& value) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += label + ": " + value;
+}
 
 // Release and any value outside the enum give "Release"; "PreView" is the exact label shown.
 const char* serverModeName(MZServerMode mode) {
@@ -35,6 +48,34 @@
             break;
     }
     return "Release";
+}
+
+// The time in the device time zone; "never" for zero or less, "unknown" without a device service.
+std::string uploadTimeText(double secondsSince1970) {
+    if (secondsSince1970 <= 0) {
+        return "never";
+    }
+    const auto& device = platform::services().device;
+    if (!device) {
+        return "unknown";
+    }
+    const std::chrono::duration<double> sinceEpoch(secondsSince1970);
+    const std::chrono::system_clock::time_point when(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+    return device->formatDate(when, "yyyy-MM-dd HH:mm:ss Z");
+}
+
+// What decides whether the waiting analytics records leave. The text can be copied out of the
+// application, so the app key is only said to be set or not.
+void appendAnalyticsUploadState(std::string& text, const brindlestat::QVStats& stats) {
+    appendLine(text, "Analytics set up", stats.inited() ? "yes" : "no");
+    appendLine(text, "Analytics app key", stats.appKey().value_or("").empty() ? "not set" : "set");
+    appendLine(text, "Analytics last upload", uploadTimeText(stats.lastUploadTime()));
+    appendLine(text, "Analytics upload minimum", std::to_string(stats.uploadMinNum()) + " records");
+    std::ostringstream interval;
+    interval << stats.uploadIntervalWIFISecs() << " s on Wi-Fi, " << stats.uploadIntervalGPRSSecs()
+             << " s on mobile data";
+    appendLine(text, "Analytics upload interval", interval.str());
 }
 
 }  // namespace
@@ -56,16 +97,28 @@
 std::string LXAboutUsViewController::diagnosticsText() {
     const auto& services = platform::services();
     // Missing sources are reported rather than failing: no device service gives "unknown", and no
-    // stats instance or no monitor count gives "not started".
+    // stats instance or no monitor count gives "not started". A client that has not started adds
+    // no upload state, and asking for it here never starts one.
     const auto stats = brindlestat::QVStats::existingInstance();
+    const auto monitor = qvmonitor::QVRequestMonitorUploader::existing();
     const auto vendor = services.device ? services.device->vendorIdentifier() : std::nullopt;
     const auto monitorEvents = qvmonitor::QVRequestMonitorUploader::waitingEventCount();
-    return "Device ID: " + LXAccountManager::shareInstance().IDFA() +
-           "\nInstall ID: " + vendor.value_or("unknown") + "\nVersion: " + LXAppVersion() +
-           "\nServer: " + serverModeName(LXServerConfiger::shareInstance().serverMode()) +
-           "\nAnalytics records waiting: " +
-           (stats ? std::to_string(stats->database().logsCount()) : "not started") +
-           "\nMonitor events waiting: " + (monitorEvents ? std::to_string(*monitorEvents) : "not started");
+    std::string text;
+    appendLine(text, "Device ID", LXAccountManager::shareInstance().IDFA());
+    appendLine(text, "Install ID", vendor.value_or("unknown"));
+    appendLine(text, "Version", LXAppVersion());
+    appendLine(text, "Server", serverModeName(LXServerConfiger::shareInstance().serverMode()));
+    appendLine(text, "Analytics records waiting",
+               stats ? std::to_string(stats->database().logsCount()) : "not started");
+    appendLine(text, "Monitor events waiting",
+               monitorEvents ? std::to_string(*monitorEvents) : "not started");
+    if (stats) {
+        appendAnalyticsUploadState(text, *stats);
+    }
+    if (monitor) {
+        appendLine(text, "Monitor address", monitor->monitorServerAPI().empty() ? "not set" : "set");
+    }
+    return text;
 }
 
 bool LXAboutUsViewController::tripleTap() {
